In the reach tests, `CountDones` promises to count the runs of one tool's own completion list, but every call in a test feeds the same number. Counting the brush and the comb together gives two names for one total, and a level started again within a test carries on from the old total. Each call should give a count that starts at zero and belongs only to the tool it names. The tests should then check both tools' counts in either playing order, and the brush's count for each offset in the diagonal test.

`CountDones` looks the tool up, appends a fresh `EventList` to its `EventDonesNew`, and adds a listener that captures `this` and increments `dones_`. It then returns `&dones_`. The comment above it says that it counts the runs of a tool's own completion list, but `dones_` is one `int` in the fixture. The tool name decides where the listener goes, and it has no influence on which number the listener raises.

The fault stays hidden as long as a test calls the helper once on one level, as the comb test does at its start. It shows as soon as a test asks for two tools. If I call `CountDones("Brush")` and then `CountDones("Comb")`, both pointers hold the same address. When the brush reaches its two marks, the comb's count reads 2 although the comb has not moved. When the comb then completes once, both read 3. With separate counts the brush and the comb read 2 and 0 first, and 2 and 1 at the end.

Starting the level again is the second way to go wrong. The diagonal test calls `StartLevel(kReach)` for each case, so a count taken there has to begin at zero every time. Its expected results are reached, reached, not reached, not reached, reached. With the shared `int`, the totals after the five cases would be 1, 2, 2, 2 and 3. The right values are 1, 1, 0, 0 and 1, because the brush runs its completion at each mark it reaches, and only `Mark0` may be reached in this test.

I want one count per call, not one per tool name. A map keyed by the tool would separate the brush from the comb, but a second call for the brush after a restart would find the old entry. It would then have to either continue from the old value or reset a number that an earlier pointer still reads. One count per call needs no such rule, because each listener raises the number created together with it.

The storage matters because the helper hands out raw pointers. A `std::vector<int>` could move its elements when it grows, which would leave the first tool's pointer dangling after the second call. A `std::deque<int>` keeps references to its elements valid when elements are appended at the end, so `&dones_.emplace_back(0)` stays good for the rest of the test. The listener can capture that pointer directly and no longer needs `this`. I say why it is a deque beside the member, since someone could otherwise swap in a vector without noticing the danger.

I also considered a `std::shared_ptr<int>` held by both the listener and the test. It would work, but it changes the helper's return type for no gain here. The counts live in the fixture exactly as `dones_` does now, so their lifetime relative to the listeners is the same as before. Keeping `int*` means that the existing `int* dones = CountDones("Comb")` still compiles and still reads the same values. The only new include is `<deque>`.

The existing comb-first test is the natural place for the first check. It can count the brush next to the comb. After the comb has reached both knots, the brush must read 0 while the comb reads 1. After the brush has passed over its marks, the brush must read 2 and the comb must still read 1. With the shared number, the very first of these checks would fail, since the brush would read 1 before it is touched.

The opposite order deserves a test of its own, because only there can the comb's completion wrongly raise a brush count that is already final. The brush goes over both marks in one press, and then the comb takes its knots with a reading between them. The comb must read 0 after `Knot0` and 1 after `Knot1`, while the brush stays at 2. I do each tool in a single press on purpose. Whether a brush released after one mark can be picked up again is a separate question about the tool's collider, and this test should not depend on it.

These expectations rest on how the tools are meant to behave. `ItemDrag_Targets_Lv133` runs its completion at each target without `isLvSP4`, and once at the last target with it. The brush is the first kind and the comb is the second. The `Wait(2)` frames should therefore add nothing, because a finished target is skipped and the comb's completion does not run again during the same press.

In the diagonal test I take the count right after the level starts and before the press, so that it covers the whole play of that case. The checks on `Mark0` and `Mark1` stay as they are. The count adds something they cannot show: that a reach runs the brush's completion exactly once while the tip rests on the spot, and that a near miss runs it zero times. No game code has to change, as the mistake lies entirely in the fixture.

@@ -1,6 +1,8 @@
 // The reach tools and the scraper by pointer and clock: the tools' tips
 // reach targets within their radius, one target per drag event, and a
 // step holding two tools waits for both.
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "StepDragPlay.h"
@@ -18,18 +20,24 @@
 protected:
     void SetUp() override { StartLevel(kReach); }
     bool Reached(const std::string& target) { return Of<ItemTarget_Lv133>(target)->isDone; }
-    // Counts the runs of a tool's own completion list.
+    // Counts the runs of a tool's own completion list from this call on.
+    // Every call has a count of its own, starting at zero: two tools never
+    // share one, nor do two plays of a level started again. The count stays
+    // readable until the test ends.
     int* CountDones(const std::string& tool) {
         auto* t = Of<ItemDrag_Targets_Lv133>(tool);
+        int* count = &dones_.emplace_back(0);
         t->EventDonesNew.emplace_back();
-        t->EventDonesNew.back().AddListener([this] { ++dones_; });
-        return &dones_;
+        t->EventDonesNew.back().AddListener([count] { ++*count; });
+        return count;
     }
     // The finger where a tool's tip (1 above its middle) comes to the point.
     static Vector2 TipAt(Vector2 point) { return point - Vector2{0, 1}; }
 
 private:
-    int dones_ = 0;
+    // One per CountDones call; a deque, as the pointers handed out must
+    // hold when another count is added.
+    std::deque<int> dones_;
 };
 
 TEST_F(ReachPlay, OneTargetPerDragEventAndWithoutTheLastFlagTheCompletionRunsAtEach) {
@@ -50,6 +58,7 @@
 
 TEST_F(ReachPlay, WithTheLastFlagTheCompletionRunsOnceAndTheStepWaitsForBothTools) {
     int* dones = CountDones("Comb");
+    int* brushDones = CountDones("Brush");
     input.PressObject("Comb").MoveTo(TipAt({2, 2})).Wait(2).MoveTo(TipAt({2.5f, 2})).Wait(2);
     PlayInput();
     EXPECT_TRUE(Reached("Knot0"));
@@ -59,11 +68,34 @@
     PlayInput();
     EXPECT_TRUE(Reached("Knot1"));
     EXPECT_EQ(*dones, 1);
+    EXPECT_EQ(*brushDones, 0) << "the comb's completion is not the brush's";
     EXPECT_EQ(StepManager::index, 0) << "the brush's marks keep the step open";
 
     input.PressObject("Brush").MoveTo(TipAt({-2, 2})).Wait(2).MoveTo(TipAt({-2, 2.4f})).Wait(2).Release();
     PlayInput();
+    EXPECT_EQ(*brushDones, 2) << "one run at each mark";
+    EXPECT_EQ(*dones, 1) << "the brush's runs are not the comb's";
     EXPECT_EQ(StepManager::index, 1) << "every target of both tools reached";
+}
+
+TEST_F(ReachPlay, WithTheBrushFirstEachToolStillRunsItsOwnCompletionAlone) {
+    int* brushDones = CountDones("Brush");
+    int* combDones = CountDones("Comb");
+    input.PressObject("Brush").MoveTo(TipAt({-2, 2})).Wait(2).MoveTo(TipAt({-2, 2.4f})).Wait(2).Release();
+    PlayInput();
+    EXPECT_EQ(*brushDones, 2) << "one run at each mark";
+    EXPECT_EQ(*combDones, 0) << "the comb has not moved yet";
+
+    input.PressObject("Comb").MoveTo(TipAt({2, 2})).Wait(2);
+    PlayInput();
+    EXPECT_TRUE(Reached("Knot0"));
+    EXPECT_EQ(*combDones, 0) << "its last knot is still open";
+    input.MoveTo(TipAt({3, 2})).Wait(2).Release();
+    PlayInput();
+    EXPECT_TRUE(Reached("Knot1"));
+    EXPECT_EQ(*combDones, 1) << "once, at the last knot";
+    EXPECT_EQ(*brushDones, 2) << "the comb's run is not the brush's";
+    EXPECT_EQ(StepManager::index, 1);
 }
 
 TEST_F(ReachPlay, APieceOutOfItsStepOrAwayFromItsPlaceGoesHomeAndOnItFliesInAndHides) {
@@ -108,10 +140,12 @@
     };
     for (const auto& c : cases) {
         StartLevel(kReach);
+        int* dones = CountDones("Brush");  // from zero for each case
         input.PressObject("Brush").MoveTo(TipAt(At("Mark0") + c.offset)).Wait(2);
         PlayInput();
         EXPECT_EQ(Reached("Mark0"), c.reached) << "the tip at (" << c.offset.x << ", " << c.offset.y << ")";
         EXPECT_FALSE(Reached("Mark1"));
+        EXPECT_EQ(*dones, c.reached ? 1 : 0) << "the tip at (" << c.offset.x << ", " << c.offset.y << ")";
         input.Release();
         PlayInput();
     }
